When a free-space crash test fails, the report says too little to find the step that broke. A failure names a bare kill number, without the run's length, the commits finished by then or the files left behind. A page handed out twice is reported without its owner. In the growing test, an engine error from the reopen or the close ends the test without saying which kill it was. A failed recording shows only two unequal numbers. Failures should carry this context in both the growing and the shrinking test, with the present checks kept.

Both tests replay many kill states, so a failure is only useful if it says which state it came from and what that state looked like. At present the trace for a kill is "killed at " followed by `kill.Event`. That number means little alone: event 7 can be near the start of one run and near the end of another, and the four combinations of `exclusive` and `run` probably produce different numbers of events.

The missing context already exists in `TCrashState`. Besides `Event` it has `Ended`, the units of work finished by then, and `Files`, the folder holding the copies made at that event. I want the trace to give the event with the number of recorded events, the finished commits, and each file with its size. The sizes matter because these tests are about a file that grows or is cut, and the size shows how far that had gone.

I put this into a helper, `DescribeKill`, because both tests need the same text. It sorts the file entries, since `directory_iterator` promises no order and two reports of the same state should read alike. It reads the recorded copies in `Kill.Files`, not the work folder, so the description stays that of the kill even after the reopened store has changed its own files. `SCOPED_TRACE` builds its message on every pass, so this costs one small directory listing per kill. That is minor beside restoring the files and reopening the store.

For a kill at event 7 of a recording with 42 events, when one commit has finished, the present trace reads "killed at 7". The new trace starts with "killed at event 7 of 42, commits ended: 1, files left:" and then gives one line per file with its name and its size in bytes.

The shrinking test needs one more thing for this to be true. Its workload takes an unnamed `int` and reports no progress, so `Ended` is always 0 there. Printing that would suggest that the commit never finished, even for a kill during the later `CloseFile`. I therefore name the parameter `Progress` and write "e" once `ApplyChanges` has returned, as the recorder expects after a unit of work. The write goes straight to the pipe and not through a `FileHandle`, so it adds no event and leaves `total` alone.

The growing test has a sharper problem. Its `store.OpenFile` after the restore is called bare, so an engine exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, and the kill number is lost exactly when it is needed. The shrinking test already checks its open with `NativeErrorOf`, so I use the same form here: the failure then prints the native code while the traces are still alive.

The closing `store.CloseFile()` is bare in both tests and has the same weakness. I check it with `EXPECT_EQ` against 0, because nothing in that iteration depends on it and the remaining kills are still worth examining. The open uses `ASSERT_EQ`, since no allocation makes sense on a store that is not open. `NativeErrorOf` lets exceptions of other types through, so those still end the test as they do now; I accept that, because the errors expected from the store are engine errors.

The next gap is the page handed out twice. The present message gives only the page number. In the growing test the `committed` set mixes pages of the base file with pages of the recorded commits, and which kind was reused points to different causes. `OwnerOf` looks the page up in `added`: a page found there belongs to commit index divided by `Run`, plus one, and any other page in `committed` comes from the base file. With `run` at 3, a page at index 7 of `added` belongs to commit 3, because 7 / 3 + 1 is 3 in integer arithmetic.

For page 40 the present message is "page 40 handed out twice". Under the new lines it continues with "it belongs to the base file" and then the step, for example "allocation 1 of 5, 258 pages counted" if the store knows of 258 pages. The shrinking test has no recorded additions, so its message simply says that pages 3 to 29 are the ones still in use, which is the range its condition protects.

The step text comes from `DescribeStep`, which is also attached to the check that the allocation raises no error. Failing on the first allocation suggests maps that are wrong straight after the open, while failing on a later one suggests trouble once the file grows again. I use `GetKnownPageCount` for the count instead of `GetPageCount`, because it is meant to answer the count as last read. A store that has just failed should not be asked to read its header merely to build a message.

Then there is the recording itself. `RecordCrashStates` sets `total` to -1 when the workload fails or the states do not match the events, so the comparison with `kills.size()` prints two unequal numbers and nothing else. `DescribeRun` adds the last state that was kept, which shows how far the child got. It handles an empty list separately, because `back()` on an empty vector is undefined and a workload that fails in its first open may well leave no event.

No condition on page ownership and no minimum for `total` changes. The added checks on the open and the close require only what the tests already rely on, since an exception from either ends the test today. I considered adding the description to each assertion separately, but the scoped trace already covers everything inside the loop. A separate test for the message text is not worthwhile; to check the wording, it is enough to invert one condition locally and read the report.

@@ -57,6 +57,40 @@
   }
   store.ApplyChanges(kSession);
   return pages;
+}
+
+// What a kill left, for the trace of a failed check: its place among the
+// run's events, the commits finished by then, and each file with its size.
+std::string DescribeKill(const kv::test::TCrashState& Kill, size_t Events) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(Kill.Files))
+    files.push_back(e.path().filename().string() + ": " + std::to_string(e.file_size()) + " bytes");
+  std::sort(files.begin(), files.end());
+  std::string text = "killed at event " + std::to_string(Kill.Event) + " of " + std::to_string(Events) +
+                     ", commits ended: " + std::to_string(Kill.Ended) + ", files left:";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// How far a recorded run got that did not end as it should.
+std::string DescribeRun(const std::vector<kv::test::TCrashState>& Kills) {
+  if (Kills.empty()) return "the recorded run failed and kept no event";
+  return "the recorded run failed, last event kept: " + DescribeKill(Kills.back(), Kills.size());
+}
+
+// The allocation a check after a kill is at (1-based), and the pages the
+// store knows of; asks nothing of the file, as the store may just have failed.
+std::string DescribeStep(TZYRDiskPageManager& store, int Step, int Steps) {
+  return "allocation " + std::to_string(Step) + " of " + std::to_string(Steps) + ", " +
+         std::to_string(store.GetKnownPageCount()) + " pages counted";
+}
+
+// Whose a committed page is: a commit's of the recorded run (Run pages each,
+// in the order of Added), or the base file's.
+std::string OwnerOf(int32_t PageNo, const std::vector<int32_t>& Added, int Run) {
+  const auto at = std::find(Added.begin(), Added.end(), PageNo);
+  if (at == Added.end()) return "the base file";
+  return "commit " + std::to_string((at - Added.begin()) / Run + 1) + " of the recorded run";
 }
 
 TEST(FreeSpaceCrashTest, KilledWhileGrowingNeverLosesTheMaps) {
@@ -102,24 +136,27 @@
     int32_t no;
     while (::read(fds[0], &no, sizeof no) == ssize_t(sizeof no)) added.push_back(no);
     ::close(fds[0]);
-    ASSERT_EQ(int(kills.size()), total);
+    ASSERT_EQ(int(kills.size()), total) << DescribeRun(kills);
     ASSERT_EQ(added.size(), size_t(kAdded * run));
     EXPECT_GE(total, kAdded);
     for (const kv::test::TCrashState& kill : kills) {
-      SCOPED_TRACE(::testing::Message() << "killed at " << kill.Event);
+      SCOPED_TRACE(::testing::Message() << DescribeKill(kill, kills.size()));
       kv::test::RestoreCrashState(kill, work.Path());
       std::set<int32_t> committed(added.begin(), added.begin() + kill.Ended * run);
       for (int32_t no = 3; no < kBasePages; ++no) committed.insert(no);
       TZYRDiskPageManager store({3, 5});
       bool readOnly = false;
-      store.OpenFile(name, readOnly, exclusive, false);
+      // Checked, not left to throw: an exception would lose the traces above.
+      ASSERT_EQ(NativeErrorOf([&] { store.OpenFile(name, readOnly, exclusive, false); }), 0);
       store.SetSyncCommits(false);
       for (int i = 0; i < kAdded; ++i) {
         int32_t fresh = -1;
-        ASSERT_EQ(NativeErrorOf([&] { fresh = AddCommitted(store); }), 0);
-        EXPECT_EQ(committed.count(fresh), 0u) << "page " << fresh << " handed out twice";
+        ASSERT_EQ(NativeErrorOf([&] { fresh = AddCommitted(store); }), 0) << DescribeStep(store, i + 1, kAdded);
+        EXPECT_EQ(committed.count(fresh), 0u)
+            << "page " << fresh << " handed out twice: it belongs to " << OwnerOf(fresh, added, run) << ", "
+            << DescribeStep(store, i + 1, kAdded);
       }
-      store.CloseFile();
+      EXPECT_EQ(NativeErrorOf([&] { store.CloseFile(); }), 0);
     }
   }
 }
@@ -149,20 +186,21 @@
     int total = 0;
     const std::vector<kv::test::TCrashState> kills = kv::test::RecordCrashStates(
         work.Path(), states.Path(),
-        [&](int) {
+        [&](int Progress) {
           TZYRDiskPageManager store({3, 5});
           bool readOnly = false;
           store.OpenFile(name, readOnly, exclusive, false);
           store.SetSyncCommits(false);
           for (int32_t no = 39; no >= 30; --no) store.RemovePage(kSession, no);
           store.ApplyChanges(kSession);
+          (void)!::write(Progress, "e", 1);  // tells a kill in the commit from one in the close
           store.CloseFile();
         },
         &total);
-    ASSERT_EQ(int(kills.size()), total);
+    ASSERT_EQ(int(kills.size()), total) << DescribeRun(kills);
     EXPECT_GE(total, 3);
     for (const kv::test::TCrashState& kill : kills) {
-      SCOPED_TRACE(::testing::Message() << "killed at " << kill.Event);
+      SCOPED_TRACE(::testing::Message() << DescribeKill(kill, kills.size()));
       kv::test::RestoreCrashState(kill, work.Path());
       TZYRDiskPageManager store({3, 5});
       bool readOnly = false;
@@ -170,10 +208,12 @@
       store.SetSyncCommits(false);
       for (int i = 0; i < 3; ++i) {
         int32_t fresh = -1;
-        ASSERT_EQ(NativeErrorOf([&] { fresh = AddCommitted(store); }), 0);
-        EXPECT_TRUE(fresh < 3 || fresh >= 30) << "page " << fresh << " handed out twice";
+        ASSERT_EQ(NativeErrorOf([&] { fresh = AddCommitted(store); }), 0) << DescribeStep(store, i + 1, 3);
+        EXPECT_TRUE(fresh < 3 || fresh >= 30)
+            << "page " << fresh << " handed out twice: pages 3 to 29 are still in use, "
+            << DescribeStep(store, i + 1, 3);
       }
-      store.CloseFile();
+      EXPECT_EQ(NativeErrorOf([&] { store.CloseFile(); }), 0);
     }
   }
 }
